The browser test for report pictures cannot tell one picture from another. All three sample files hold the same image and the check reads only widths, so a page that shows one file three times, or swaps two of them, still passes. The test should notice which picture appears where, in its full natural size, both in place and served over HTTP. We also want a case for a picture folder that changes after the report is written: a plain page shows what the folder holds now, while a page with copied pictures keeps what it had.

The test PicturesLoadFromFoldersAndNamesWithBlanksAndHashes writes one 7 by 5 PNG under three names, "cat #1.png", "50% off.png" and "why?.png", and makes a report that refers to all of them. The helper loadedPictureWidths then opens the page in a frame and collects naturalWidth from every image. The expected text is "7,7,7", first for the page in place and then for the copied page served over HTTP.

That proves that three images loaded, but not that they are the right ones. The names are chosen because a blank, "#", "%" and "?" are easy to mishandle in an address, and one way to mishandle them is to end up at a different file. Since the three files have identical bytes, any mix-up among them gives the same answer as a correct page.

Take a page that shows "50% off.png" in the first row and "cat #1.png" in the second. Under the present lines the helper returns "7,7,7", which is exactly what the test expects. If the files are instead 7x5, 6x4 and 3x9 and the helper reports both dimensions, the same faulty page gives "6x4,7x5,3x9", while a correct page gives "7x5,6x4,3x9". The comparison then fails and also shows which picture is in the wrong place.

I considered comparing the src attributes with the expected names instead. That ties the test to the way addresses are spelled, and the copied pictures may well have different addresses from the originals. The natural size comes from the image that the browser actually decoded, so it answers the question this test is about and works equally for both kinds of page. Distinct widths alone would separate these three files, but reading the height as well costs almost nothing and detects a picture that has the right width and the wrong height.

The helper therefore becomes loadedPictureSizes, and its script joins naturalWidth and naturalHeight with an "x". A picture that does not load reads "0x0", which the comment has to say in place of the old 0. The fallback text for a probe page without the attribute changes from "no widths" to "no sizes", so a failure message still describes what is being measured.

The second gap concerns what --copy-pictures is for. The present test deletes the picture folder only after copying Reports, and then looks only at the copied page. Nothing checks that the page made without the option really depends on the folder. If both kinds of page used copied pictures, the present lines would not reveal it.

A new case, PicturesFollowTheirFolderUnlessCopied, covers this. It writes one report of each kind from the same pictures, then removes the folder and creates it again with different contents. "cat #1.png" is now a 4 by 8 picture, "50% off.png" is absent, and "why?.png" holds plain text that no browser can decode. The page without copies should read "4x8,0x0,0x0", and the page with copies should still read "7x5,6x4,3x9".

This case also serves as a control for the probe itself. So far each expected value describes pictures that loaded, so the meaning of 0 stands in a comment and no check exercises it. A missing file and an undecodable file are the two usual reasons for a broken picture, and both should come out as "0x0" without disturbing the 4x8 picture before them. The frame's load event also fires when an image in it fails, so the probe does not wait for pictures that never arrive.

I remove the whole folder before writing the new files, rather than overwriting the old ones in place. That way the outcome for the copied page does not hinge on whether writing reuses an existing file. Stale browser caches are no concern either, because each renderedDom call runs chromium on a fresh profile.

Two tests now need the same pictures, CSV file and options, so I move that setup into the fixture. One helper writes the three pictures and pics.csv, another runs the report under a given page name with optional extra arguments, and a third reads the sizes from a page in app/Reports with --allow-file-access-from-files. The existing test gets shorter as a result. It also no longer builds its second run by appending another --file to the first argument list; each run passes --file once.

The rest of the existing test keeps its meaning. The Reports folder is still copied to "served", the original pictures are still deleted before the server starts, and the served page is still opened without extra flags. Only the expected text becomes stricter, from three equal widths to three different sizes, so nothing that the old check caught can slip through now.

The one assumption I rely on is that records appear in the order of the CSV file when no sorting is requested. The old value could not depend on that, since its three entries were equal, but the new value does. This is probably what every reader of a report expects, and the command gets no option here that asks for another order. The new case also assumes that a page without --copy-pictures refers to the folder itself, which follows from the option's purpose and is precisely what the test should pin down.

@@ -37,17 +37,44 @@
     const ProcessResult r = report(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // The natural widths of the pictures of `page` as the browser loaded them (0: not loaded), read
+  // A PNG file of one colour.
+  static std::string picture(int32_t width, int32_t height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return sample::encodePng({width, height, std::vector<sample::Rgb>(pixels, {200, 40, 40})});
+  }
+  // Three pictures, each of a size of its own so that one shown in another's place is noticed, and
+  // the CSV file that names them: 7x5, 6x4, 3x9.
+  void writePictures() {
+    fs::create_directories(dir / "my pics #2");
+    dir.write("my pics #2/cat #1.png", picture(7, 5));
+    dir.write("my pics #2/50% off.png", picture(6, 4));
+    dir.write("my pics #2/why?.png", picture(3, 9));
+    dir.write("pics.csv", "Name,Picture\na,cat #1.png\nb,50% off.png\nc,why?.png\n");
+  }
+  // The report of those pictures, its page named `file`, with `extra` options.
+  void reportPictures(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--csv",            dir / "pics.csv",   "--app-path", dir / "app",
+                                  "--pic-fields",     "Picture",          "--file",     file,
+                                  "--graphic-folder", dir / "my pics #2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    reportOk(args);
+  }
+  // The natural sizes of the pictures of `page` as the browser loaded them (0x0: not loaded), read
   // by a page of the test's own that holds the report page in a frame of the same origin.
-  std::string loadedPictureWidths(const std::string& folder, const std::string& page, const std::string& url,
-                                  std::vector<std::string> extra = {}) {
+  std::string loadedPictureSizes(const std::string& folder, const std::string& page, const std::string& url,
+                                 std::vector<std::string> extra = {}) {
     const std::string probe = "<!DOCTYPE html><html><body><iframe id=f src=\"" + page + "\"></iframe><script>"
-                              "onload = () => document.body.setAttribute('data-widths', "
+                              "onload = () => document.body.setAttribute('data-sizes', "
                               "Array.from(document.getElementById('f').contentDocument.images)"
-                              ".map(i => i.naturalWidth).join(','));</script></body></html>";
+                              ".map(i => i.naturalWidth + 'x' + i.naturalHeight).join(','));</script></body></html>";
     std::ofstream(folder + "/probe.html") << probe;
-    const std::vector<std::string> widths = attributeValues(dom(url + "probe.html", extra), "data-widths");
-    return widths.empty() ? "no widths" : widths.front();
+    const std::vector<std::string> sizes = attributeValues(dom(url + "probe.html", extra), "data-sizes");
+    return sizes.empty() ? "no sizes" : sizes.front();
+  }
+  // The same for a page under the scratch application path, opened where it is.
+  std::string pictureSizesInPlace(const std::string& file) {
+    const std::string reports = dir / "app/Reports";
+    return loadedPictureSizes(reports, file, fileUrl(reports + "/"), {"--allow-file-access-from-files"});
   }
 };
 
@@ -78,27 +105,31 @@
 }
 
 TEST_F(BrowserPages, PicturesLoadFromFoldersAndNamesWithBlanksAndHashes) {
-  fs::create_directories(dir / "my pics #2");
-  const std::string png = sample::encodePng({7, 5, std::vector<sample::Rgb>(35, {200, 40, 40})});
-  for (const char* name : {"cat #1.png", "50% off.png", "why?.png"}) dir.write(std::string("my pics #2/") + name, png);
-  dir.write("pics.csv", "Name,Picture\na,cat #1.png\nb,50% off.png\nc,why?.png\n");
-  const std::vector<std::string> args{"--csv",         dir / "pics.csv", "--app-path", dir / "app",
-                                      "--pic-fields",  "Picture",        "--file",     "pics",
-                                      "--graphic-folder", dir / "my pics #2"};
-  reportOk(args);
-  const std::string reports = dir / "app/Reports";
-  EXPECT_EQ(loadedPictureWidths(reports, "pics.htm", fileUrl(reports + "/"), {"--allow-file-access-from-files"}),
-            "7,7,7");
+  writePictures();
+  reportPictures("pics");
+  EXPECT_EQ(pictureSizesInPlace("pics.htm"), "7x5,6x4,3x9");
 
   // Copied beside the pages, they load from a copy of the Reports folder served over HTTP.
-  std::vector<std::string> copying = args;
-  copying.insert(copying.end(), {"--copy-pictures", "--file", "moved"});
-  reportOk(copying);
+  reportPictures("moved", {"--copy-pictures"});
   const std::string served = dir / "served";
-  fs::copy(reports, served, fs::copy_options::recursive);
+  fs::copy(dir / "app/Reports", served, fs::copy_options::recursive);
   fs::remove_all(dir / "my pics #2");
   HttpFileServer server(served);
-  EXPECT_EQ(loadedPictureWidths(served, "moved.htm", server.url("")), "7,7,7");
+  EXPECT_EQ(loadedPictureSizes(served, "moved.htm", server.url("")), "7x5,6x4,3x9");
+}
+
+// A page shows what the picture folder holds when it is opened; copied pictures stay as they were.
+TEST_F(BrowserPages, PicturesFollowTheirFolderUnlessCopied) {
+  writePictures();
+  reportPictures("linked");
+  reportPictures("copied", {"--copy-pictures"});
+  // The first picture is another one now, the second is gone and the third is no picture.
+  fs::remove_all(dir / "my pics #2");
+  fs::create_directories(dir / "my pics #2");
+  dir.write("my pics #2/cat #1.png", picture(4, 8));
+  dir.write("my pics #2/why?.png", "not a picture");
+  EXPECT_EQ(pictureSizesInPlace("linked.htm"), "4x8,0x0,0x0");
+  EXPECT_EQ(pictureSizesInPlace("copied.htm"), "7x5,6x4,3x9");
 }
 
 TEST_F(BrowserPages, EscapedValuesShowAScriptAsTextAndDoNotRunIt) {
